Some spreadsheet exports open with a line such as `sep=;` that names the separator, sometimes in double quotes. The CSV reader takes that line for the header, so a good staff file is refused as ragged, or read with the real header as its first row. When the first non-blank line holds just such a declaration, in either letter case, naming a comma, semicolon or tab, that separator should be used and the header read from what follows. Reported line numbers must still match an editor. A file with nothing after the declaration should count as empty.

`ParseDecoded` finds the first character that is not a line break, calls that position `headerStart`, and hands it to `GuessSeparator`. Whatever stands there is therefore treated as the header. A line like `sep=;` is not a header, though. It is an instruction to the reading program, and the present code has no notion of it.

Take the text `sep=;`, then `Name;Team;Phone`, then `Ann;Sales;12`, each ended by LF. `headerStart` is 0, and the first line holds one semicolon, no comma and no tab, so `GuessSeparator` returns a semicolon. That is the right separator, but the header becomes two fields, `sep=` and an empty one. The next line has three fields, so the result is probably `RaggedRow` at line 2 with 2 expected and 3 found. The person importing the file is pointed at a line that has nothing wrong with it.

The quoted form is worse because it can fail silently. With `"sep=;"` above `Name;Team` and `Ann;Sales`, the semicolon sits inside quotes, where the guess probably does not count it. All three counts are then 0, and the comparison `commas >= semicolons && commas >= tabs` picks the comma. Each line becomes a single field, so the table is probably accepted with `sep=;` as its only column and the real header as a row.

The smallest remedy would be to drop the declaration line and let `GuessSeparator` look at the next one. I don't want that, because it throws away the one certain piece of information in the file. A header such as `Name;Role, Team, Site` has two commas and one semicolon, so the guess returns a comma even though the line above says semicolon. A declared separator should win, and the guess should remain the fallback for files without a declaration.

I also prefer recognising the line before parsing to checking the first record after `ReadRecord`. By then the line has already been split with a guessed separator, so `sep=;` arrives as two fields and `"sep=;"` as one, and the separator held by the parser is const. A small function over the decoded text, `ReadSeparatorLine`, sees the characters as written and can settle the separator before `CsvParser` is constructed. It takes a position and a separator by reference and changes them only on success.

The match has to be strict, since a false match would swallow a real header. The key must start exactly at the first non-blank line, exactly one separator must follow it, a closing quote is required if there was an opening one, and after optional blanks the line must end. `sep=;Name` therefore stays an ordinary header, and so does `separator;Name`. Letter case is ignored through a small ASCII helper, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

Only comma, semicolon and tab are accepted as declared separators. `CsvTable` is documented as holding fields separated by one of these three, and `GuessSeparator` returns nothing else. A declaration naming another character is left to the existing path. The tab needs a moment's care because `IsBlank` also accepts it: the separator is taken first and blanks are skipped afterwards, so `sep=` followed by a tab is read as naming the tab.

Line numbers are the part most easily broken. If I cut the declaration off the text and parsed the remainder, every reported line would be one too small, and `rowLines` is documented as counting from 1 in the file. Instead the parser keeps the whole text and gains `SkipTo`, which counts the breaks it passes with the existing `CountLines` and then moves `m_pos`. Progress also stays a share of the full text, because the parser's position still refers to it.

I call `SkipTo(headerStart)` whether or not there is a declaration. Without one, the skipped range holds only leading line breaks, which `AtRecord` would otherwise skip itself. `CountLines` should give the same number for CR LF, LF and a lone CR as that path does, which is worth checking in a test. `headerStart` always points at a character that is not a line break, so the range never ends between the CR and the LF of one pair.

A file holding just the declaration needs a decision. Going on would give a table with no header and no problem, which callers have no reason to expect. `CsvProblem::Empty` is the closest existing answer, because apart from the instruction the file has only blank content. I give `OnlyWhitespace` a starting position that defaults to 0, so the check at the top of `ParseDecoded` keeps its meaning and the new check looks only past the declaration. It also guarantees that the following `find_first_not_of` finds something.

Under the new lines, the first example matches with position 5 at the LF. `headerStart` becomes 6, `SkipTo` passes one break, and the header `Name`, `Team`, `Phone` is read from line 2 with a semicolon, leaving one row that starts on line 3. For the quoted example with CR LF, the match ends at position 7 and `headerStart` becomes 9. The two columns are then `Name` and `Team`, and the separator is again a semicolon.

Tests should pin down both spellings, upper case, a declared tab, and a declaration that contradicts the guess. They should check `rowLines` and the line of a ragged row below a declaration, with LF and with CR LF, and with blank lines before it. A declaration alone should give `Empty`, and `sep=;Name` should still be read as a header. One consequence is deliberate: if a file declares a comma but is written with semicolons, the declaration is believed, and the reader does not second-guess it.

@@ -16,10 +16,22 @@
 // The share done is reported this often: often enough for a smooth bar,
 // rarely enough to cost nothing.
 const std::size_t kProgressStep = 64 * 1024;
+// What a line naming the separator starts with, in lower case.
+const char kSeparatorKey[] = "sep=";
 
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBlank(char c)
@@ -41,9 +53,9 @@
     return false;
 }
 
-bool OnlyWhitespace(const std::string& text)
-{
-    return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+bool OnlyWhitespace(const std::string& text, std::size_t from = 0)
+{
+    return text.find_first_not_of(" \t\r\n\f", from) == std::string::npos;
 }
 
 std::string Trimmed(const std::string& text)
@@ -81,6 +93,39 @@
     return semicolons >= tabs ? ';' : '\t';
 }
 
+// Reads the line some spreadsheets write above the header to name the
+// separator: sep=; alone on its line, the letters in either case, with or
+// without double quotes around the whole. True when such a line starts at
+// pos, which then moves to the end of that line, before its line break.
+bool ReadSeparatorLine(const std::string& text, std::size_t& pos, char& separator)
+{
+    std::size_t p = pos;
+    const bool quoted = p < text.size() && text[p] == '"';
+    if (quoted)
+        ++p;
+    for (const char* key = kSeparatorKey; *key; ++key, ++p) {
+        if (p >= text.size() || AsciiLower(text[p]) != *key)
+            return false;
+    }
+    if (p >= text.size() || !IsSeparator(text[p]))
+        return false;
+    const char named = text[p];
+    ++p;
+    if (quoted) {
+        if (p >= text.size() || text[p] != '"')
+            return false;
+        ++p;
+    }
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    // Anything more on the line makes it an ordinary header.
+    if (p < text.size() && !IsLineBreak(text[p]))
+        return false;
+    separator = named;
+    pos = p;
+    return true;
+}
+
 // Reads records from decoded text, counting physical lines as it goes so
 // that a problem can name the line a person sees in an editor.
 class CsvParser
@@ -91,6 +136,14 @@
         , m_separator(separator)
         , m_progress(progress)
     {
+    }
+
+    // Moves on to a later position without reading what lies before it; the
+    // lines passed still count.
+    void SkipTo(std::size_t pos)
+    {
+        CountLines(m_pos, pos);
+        m_pos = pos;
     }
 
     // Skips wholly empty lines; false at the end of the text.
@@ -221,12 +274,22 @@
         return result;
     }
 
-    const std::size_t headerStart = text.find_first_not_of("\r\n");
+    std::size_t headerStart = text.find_first_not_of("\r\n");
     CsvTable table;
     table.encoding = decoded.encoding;
-    table.separator = GuessSeparator(text, headerStart);
+    if (ReadSeparatorLine(text, headerStart, table.separator)) {
+        // A separator with nothing to separate is as good as no text.
+        if (OnlyWhitespace(text, headerStart)) {
+            result.problem = CsvProblem::Empty;
+            return result;
+        }
+        headerStart = text.find_first_not_of("\r\n", headerStart);
+    } else {
+        table.separator = GuessSeparator(text, headerStart);
+    }
 
     CsvParser parser(text, table.separator, progress);
+    parser.SkipTo(headerStart);
     std::vector<std::string> fields;
     int unclosedLine = 0;
     bool header = true;
